When one of the description tests fails, its output often does not say enough to find the cause. The About line-break test labels its case with raw text, so carriage returns garble the label and an empty text gives none. The row-start checks for the caller's extra column report only a string position. The parameter table tests do not say what the host actually holds, and a refused control is not named. Please make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests check must stay as strict.

The checks in these places are sound, but what they say on failure is thin. I want a log to be enough to tell which input failed, where the text went wrong, and whether the host or the printing is at fault. All of that can be done in the test code, so `describeAbout` and `describeParameters` stay as they are.

The About loop streams `c.about` straight into the message. That text contains the very characters under test, so the label is the part that a terminal mangles. With an input such as "One\rTwo", the raw carriage return moves the cursor back and a terminal shows only "Two". An empty input leaves no label at all. The expected text cannot stand in for the label, because different line breaks are meant to give the same output. `testing::PrintToString` quotes and escapes a string, so the same input reads `for the About text "One\rTwo"` with a visible backslash, and the empty one reads `""`. Googletest already provides this, so a hand-written escaping function would be wasted.

The checks on the extra column compare `rfind(prefix, 0)` with `0u`. That is a correct test for a prefix, but its result is useless as a diagnosis: a mismatch yields `npos`, printed as a huge number, next to the 0 that was wanted. The whole row follows in the message, and the reader has to count spaces to find the fault. Since these rows are all about column widths, the position of the first difference is the fact that matters.

Take the heading check with the start `index key    name     type `, and suppose the extra column comes out one space too narrow, so the row begins `index key   name`. Today the failure gives 18446744073709551615 on a 64-bit build, then 0, then the row. With a small predicate it says that the row differs at column 12, that `" name     type "` is expected there, and that the text found starts with `name`. A missing space is then obvious.

I write that predicate as `startsWith`, returning `testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation and still reports the line of the check itself. It walks both strings until they differ or one of them ends, and succeeds only when the whole prefix has matched, which is the same condition as `rfind` returning 0. A row shorter than the prefix fails at the row's length, where `substr` gives an empty string and does not throw. A plain helper with the `EXPECT_` inside would report its own line for all three rows, so I prefer the returned result.

The full table comparison has a different gap. Googletest shows how the two texts differ, but a wrong cell can come from the printing or from the parameter that the host stores. `EffectHost` exposes `paramCount()` and `param()`, so `heldParameters` can write what the host holds without going through `describeParameters`. For row 7, the group start, it gives type 13 together with the stored name and both flag fields. If that line is right and the table is wrong, the printing is to blame.

For float sliders I also include the valid range, the slider range, the default and the precision, because those feed the range, default and precision cells. The other kinds get the common fields only, which keeps the listing short. The flags go through `hexText` after a cast to `std::uint32_t`: it takes a 64-bit unsigned value, and a negative 32-bit flag word would otherwise be sign-extended. The name is escaped, just as in the About label.

The row count in the extra-column test needs the same help. When `lines.size()` is not 10, the failure gives two numbers and nothing about which row is missing or surplus. I stream the printed table and the held parameters there. It has to remain an `ASSERT_EQ`, because the lines after it index into the vector. The comment about `rfind` has to change too, since it would describe a call that is no longer there; the point that the remaining columns stay unchecked is still worth stating.

The last gap comes before any table exists. `declareControls` returns the first error from `add_param`, which says nothing about which definition was refused. The host throws a `CommandError` whose message includes the effect's own text when there is one, so I fill `return_msg` with the control's id and name before returning the same error. The id is needed because names need not be unique. The text is a short phrase plus a name field of 32 bytes, well within the 256 bytes of `return_msg`.

None of this alters a passing run: streamed operands are evaluated only when an assertion fails, and `return_msg` is written only on a refusal. The expected strings stay as they are, so the tests pin down exactly what they do now. I see no need for tests of the helpers themselves, but breaking an expected cell by hand for a moment is a cheap way to check that the messages read well.

@@ -149,7 +149,10 @@
     for (const auto& c : cases) {
         std::ostringstream out;
         describeAbout(out, c.about);
-        EXPECT_EQ(out.str(), c.text) << c.about;
+        // Quoted and escaped, since a raw carriage return would garble the message and an empty
+        // text would leave no label at all.
+        EXPECT_EQ(out.str(), c.text)
+            << "for the About text " << testing::PrintToString(std::string(c.about));
     }
 }
 
@@ -225,12 +228,52 @@
     for (PF_ParamDef& def : defs) {
         // Index -1 appends, so the position in `defs` plus one is the parameter's index. The first
         // refusal ends the setup and is returned to the host.
-        if (PF_Err err = in->inter.add_param(in->effect_ref, -1, &def)) return err;
+        if (PF_Err err = in->inter.add_param(in->effect_ref, -1, &def)) {
+            // The host adds this text to the error it throws, which then names the control.
+            const std::string refused = "add_param refused control " + std::to_string(def.uu.id) +
+                                        " \"" + def.name + "\"";
+            std::strcpy(out->return_msg, refused.c_str());
+            return err;
+        }
     }
     // The count includes the input layer, which the host itself puts at index 0: eight controls
     // make nine parameters.
     out->num_params = static_cast<A_long>(defs.size()) + 1;
     return PF_Err_NONE;
+}
+
+// Whether `row` begins with `prefix`. A failure names the first column that differs, counted from
+// 0, and quotes both texts from there on, so that a missing space is easy to see.
+testing::AssertionResult startsWith(const std::string& row, const std::string& prefix) {
+    std::size_t column = 0;
+    while (column < prefix.size() && column < row.size() && row[column] == prefix[column]) ++column;
+    if (column == prefix.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the row differs at column " << column << ": expected "
+           << testing::PrintToString(prefix.substr(column)) << ", found "
+           << testing::PrintToString(row.substr(column)) << "\nwhole row: " << row;
+}
+
+// The parameters as the host holds them, one line each, for the message of a failed table. It
+// shows whether a wrong cell comes from the stored parameter or from the printing.
+std::string heldParameters(const EffectHost& host) {
+    std::ostringstream text;
+    text << "The host holds " << host.paramCount() << " parameters:\n";
+    for (std::size_t i = 0; i < host.paramCount(); ++i) {
+        const PF_ParamDef& def = host.param(static_cast<PF_ParamIndex>(i));
+        text << "  " << i << ": type " << def.param_type << ", name "
+             << testing::PrintToString(std::string(def.name)) << ", flags "
+             << hexText(static_cast<std::uint32_t>(def.flags)) << ", ui_flags "
+             << hexText(static_cast<std::uint32_t>(def.ui_flags));
+        if (def.param_type == PF_Param_FLOAT_SLIDER) {
+            const PF_FloatSliderDef& fs = def.u.fs_d;
+            text << ", valid " << fs.valid_min << " to " << fs.valid_max << ", slider "
+                 << fs.slider_min << " to " << fs.slider_max << ", default " << fs.dephault
+                 << ", precision " << fs.precision;
+        }
+        text << "\n";
+    }
+    return text.str();
 }
 
 class DescribeParameters : public testing::Test {
@@ -271,7 +314,8 @@
               "7     \"Extras\" group start  -                            -       -         "
               "none                   none\n"
               "8     -        group end    -                            -       -         "
-              "none                   none\n");
+              "none                   none\n")
+        << heldParameters(host);
 }
 
 TEST_F(DescribeParameters, AddsTheCallersColumnAfterTheIndex) {
@@ -287,12 +331,11 @@
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     // One heading and nine parameters. This has to be an ASSERT, since the lines below index into
     // the vector.
-    ASSERT_EQ(lines.size(), 10u);
-    // `rfind` with position 0 can match only at the start, so this compares the beginning of the
-    // row and leaves its remaining columns unchecked.
-    EXPECT_EQ(lines[0].rfind("index key    name     type ", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[1].rfind("0     -      \"Input\"  layer ", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[2].rfind("1     --mode \"Mode\"   popup ", 0), 0u) << lines[2];
+    ASSERT_EQ(lines.size(), 10u) << out.str() << heldParameters(host);
+    // Only the beginning of each row is compared; its remaining columns stay unchecked.
+    EXPECT_TRUE(startsWith(lines[0], "index key    name     type "));
+    EXPECT_TRUE(startsWith(lines[1], "0     -      \"Input\"  layer "));
+    EXPECT_TRUE(startsWith(lines[2], "1     --mode \"Mode\"   popup "));
 }
 
 }  // namespace
